Creating a catalogue table currently mixes two jobs. One connection variable serves first the catalogue and then the target database, and the CREATE TABLE and constraint texts grow while the catalogue cursor is still moving. That makes the creation step hard to follow and easy to break. Please restructure it so that all of a table's columns are read and the catalogue is closed before anything else happens, and so that the statements are never available half built. The SQL sent, its order, the transaction and the warning for a table without columns must stay exactly as they are.

CreateTable does two jobs in one stretch of code. It opens the catalogue, walks a record set and feeds each row into CreationStatements. It then closes both objects and reuses the same connection variable for the target database. Nothing is wrong with the result today, but the meaning of connection depends on which line one is reading, and the boundary between the two databases is only a pair of Close calls in the middle of the function.

The record set makes this more delicate than it looks. A Recordset remembers its connection and must not outlive it. In the present code columns stays in scope for the whole function, while the connection it was opened on is later filled with a session to another database. This is harmless only because columns.Close() runs first. If someone moved that call or read a column later, the mistake would compile without complaint.

The second awkward point is the public AddColumn on CreationStatements. An object made from the table name alone is already able to return text from Create(): with no columns added, that text is "CREATE TABLE [dbo].[T] (", a line break and ") ON [PRIMARY]", which is not a usable statement. The caller has to know that every column must be added before either text is requested. I would rather have the constructor take all the columns, so that an existing object always represents the full list it was given.

For the reading side I want a helper, ReadColumnTexts, that owns its own connection and record set, defines each column as it reads it, closes both and returns a vector of ColumnTexts. An inner brace scope in CreateTable would also limit the lifetimes, but the vector would have to be declared outside it and filled inside, and the function would still show both jobs at once. Returning ColumnTexts rather than CatalogueColumn keeps DefineColumn where it runs now, once per row while the catalogue is open. If it fails, it therefore still fails before the target database is touched.

The order of work inside AddColumn matters, so I move it to the private section without altering its body. It adds the key clause first, then a line break if the constraint text holds anything, then the default clause. The comment above the class says that this layout reaches the server as it is, so tidying the extra line breaks is out of the question. Its description of statements grown column by column also remains true, because the constructor simply loops over the columns in order.

Take a table T with two columns whose definitions are A and B, where the first has a key clause K and no default, and the second has only a default clause D. Under the present lines the create text is "CREATE TABLE [dbo].[T] (\r\nA , \r\nB , \r\n) ON [PRIMARY]". The collected clauses are K, a line break from the first column, another from the second, then " ,\r\n" and D, which is "K\r\n\r\n ,\r\nD". With the constructor loop the same calls happen in the same sequence, so both strings come out byte for byte equal.

Now take a table with no catalogue rows. Today RecordCount() is 0, the warning "catalogue table T has no columns; not created" is pushed, and the function returns with the catalogue still open until the destructors run. Afterwards the loop in the helper adds nothing, the catalogue is closed explicitly, the vector is empty and the same warning is pushed before any target connection is made. This relies on Eof() being true at once for an empty result. That is the normal meaning of the call, but I should confirm it in the Recordset implementation.

Failures need the same care. If the query or a row read throws, the helper's locals are destroyed in reverse order, so the record set goes before its connection, just as the current declarations arrange it. The connection variable in CreateTable is now declared immediately before target.open_connection, so it only ever refers to the target database. The signature stays as it is, which the schema sync step needs because it calls CreateTable with the run, the target and the table name. Holding all column texts at once costs a few short strings per column, which is negligible for one table's definition.

A test should compare the transcript for a table with a key, a plain column and a default, checking exact statement texts including the blank lines, and the transaction brackets around them. A second case should use a table where no column has a key or default and expect only the CREATE TABLE between the brackets. A third should cover a table without columns, expecting one warning and no statement on the target. All three should pass both before and after this restructuring, and that is what makes them useful here.

@@ -1,4 +1,8 @@
 #include "schema/table_creation.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 #include "platform/access/recordset.h"
@@ -17,15 +21,9 @@
 // every further column adds a line, with or without a clause of its own.
 class CreationStatements {
  public:
-  explicit CreationStatements(const std::string& table)
-      : table_(table), create_("CREATE TABLE [dbo].[" + table + "] (") {}
-
-  void AddColumn(const ColumnTexts& column) {
-    create_ += std::string(kLineBreak) + column.definition;
-    if (!column.primary_key.empty()) AddClause(column.primary_key);
-    create_ += " , ";
-    if (!constraints_.empty()) constraints_ += kLineBreak;
-    if (!column.default_clause.empty()) AddClause(column.default_clause);
+  CreationStatements(const std::string& table, const std::vector<ColumnTexts>& columns)
+      : table_(table), create_("CREATE TABLE [dbo].[" + table + "] (") {
+    for (const ColumnTexts& column : columns) AddColumn(column);
   }
 
   std::string Create() const { return create_ + std::string(kLineBreak) + ") ON [PRIMARY]"; }
@@ -38,6 +36,14 @@
   }
 
  private:
+  void AddColumn(const ColumnTexts& column) {
+    create_ += std::string(kLineBreak) + column.definition;
+    if (!column.primary_key.empty()) AddClause(column.primary_key);
+    create_ += " , ";
+    if (!constraints_.empty()) constraints_ += kLineBreak;
+    if (!column.default_clause.empty()) AddClause(column.default_clause);
+  }
+
   void AddClause(const std::string& clause) {
     if (!constraints_.empty()) constraints_ += " ," + std::string(kLineBreak);
     constraints_ += clause;
@@ -48,24 +54,34 @@
   std::string constraints_;
 };
 
+// How each catalogue column of table is declared, in catalogue order; empty
+// when the catalogue has none. The catalogue is closed again on return.
+std::vector<ColumnTexts> ReadColumnTexts(const provisioning::RunState& run,
+                                         const std::string& table) {
+  access::Connection catalogue(run.sources);
+  access::Recordset rows;
+  provisioning::OpenCatalogueConnection(run, catalogue);
+  access::OpenRecordset(catalogue, rows, CreationColumnsQuery(table));
+  std::vector<ColumnTexts> columns;
+  for (; !rows.Eof(); rows.MoveNext())
+    columns.push_back(DefineColumn(ReadCatalogueColumn(rows), table));
+  rows.Close();
+  catalogue.Close();
+  return columns;
+}
+
 }  // namespace
 
 void CreateTable(provisioning::RunState& run, const Target& target, const std::string& table) {
-  access::Connection connection(run.sources);
-  access::Recordset columns;
-  provisioning::OpenCatalogueConnection(run, connection);
-  access::OpenRecordset(connection, columns, CreationColumnsQuery(table));
-  if (columns.RecordCount() == 0) {
+  const std::vector<ColumnTexts> columns = ReadColumnTexts(run, table);
+  if (columns.empty()) {
     run.warnings.push_back("catalogue table " + table + " has no columns; not created");
     return;
   }
-  CreationStatements statements(table);
-  for (; !columns.Eof(); columns.MoveNext())
-    statements.AddColumn(DefineColumn(ReadCatalogueColumn(columns), table));
-  columns.Close();
-  connection.Close();
+  const CreationStatements statements(table, columns);
 
   // A table never stands without its key and defaults.
+  access::Connection connection(run.sources);
   target.open_connection(run, connection);
   provisioning::InTransaction(connection, [&] {
     connection.Execute(statements.Create());
